The fixed light scheme keeps its colours apart from the names they belong to. Style colours and style font colours are matched to their names by position across separate tables, and push-button colours come from comparisons with bare part numbers. A dropped or misplaced colour entry still compiles, and it shifts colours onto the wrong names or yields the red fallback. Please make each of these colours readable and editable together with its name, and let the build fail when a fixed ordinal that the code relies on no longer matches its name. Names, ordinals, returned colours and fallbacks must stay as they are.

The fixed scheme describes the same things twice. kStyleColors lists eleven names and kFixedStyleColors lists eleven colours, and only the position connects them. kStyleFontColors and kFixedFontColors repeat that arrangement with thirteen entries each. To find the colour of sfTabTextInactiveNormal, a maintainer has to count to the eleventh name in one array and then to the eleventh Rgb call in another array, where several calls share a line.

The existing static_assert lines protect only half of this. They tie the length of the two name tables to scWindow and sfWindowTextNormal, but nothing checks kFixedStyleColors or kFixedFontColors. The bounds checks in StyleColor and StyleFontColor use the size of the colour table, so a colour table that is too short does not read out of range. It quietly answers clFallbackRed for the last ordinals instead.

A concrete case shows the cost. Suppose someone deletes Rgb(229, 241, 251) from kFixedStyleColors by mistake. The file still compiles, because kStyleColors still has eleven names. StyleColor(3), which belongs to scButtonHot, then returns Rgb(225, 225, 225), the colour meant for scButtonNormal. StyleColor(10), which belongs to scWindow, returns clFallbackRed. Every ordinal from 3 upwards is read one place too far along, although some of the greys at the end hide it because they are equal.

The length assertions also miss a reordering. If scPanel and scWindow swap places in kStyleColors, the length is still scWindow + 1 and the assertion holds, but ordinal 10 now names scPanel. The enum says otherwise, and the code that uses scWindow as an ordinal would disagree with the code that looks the name up.

ElementColor has the same problem in another form. It compares part with 1, 2 and 3 and colorKind with 0, 1 and 2, and a comment has to explain that part 1 is hot and kind 1 is fill. The names behind those numbers are in kButtonParts and kElementColors. Finding the three colours of a pressed button means evaluating three conditional expressions by hand.

The direct remedy is to put the name and the colour in one row. TZRKNamedColor already has exactly a Name and a Value, and kPlatformColors already uses it, so kStyleColors and kStyleFontColors can become arrays of that type. A push button needs three colours, so its rows get a small local struct with Border, Fill and Text. The separate colour tables then have no purpose and go away.

The smaller alternative is to keep the parallel arrays and add a length assertion for each colour table. That would catch the deleted entry above, but it would not catch two colours swapped by mistake, and the reader would still have to count. It would also leave the comparisons in ElementColor untouched. Since the separation itself causes the trouble, I prefer to remove it.

The public functions constrain the design. StyleColorNames and StyleFontColorNames return std::span<const char* const>, and the expression parser walks the font names in order to assign ordinals. A span needs contiguous pointers, so it cannot view the Name members of wider rows. I therefore derive a std::array of names from each table in a constexpr helper, NamesOf. The derived arrays are namespace-scope constants, so the spans remain valid for the whole program, and they cannot differ from the rows in length or order.

For the ordinals, I keep both length assertions and add assertions that compare names. The rows at scButtonFocused, scWindow, sfButtonTextFocused and sfWindowTextNormal must carry those same names. The fixed service also depends on the group Button and on the kinds BorderColor, FillColor and TextColor, so these get local enumerators with matching assertions. For the group check, kGroups becomes constexpr, which works because its members are pointers and spans over constant arrays.

Results have to stay the same for valid input. StyleColor(2) returns Rgb(0, 120, 215) today, which is 0x00D77800, and the scButtonFocused row holds the same value. ElementColor(0, 1, 1, out) writes Rgb(229, 241, 251), and afterwards it reads Fill from the tbPushButtonHot row and writes the same colour. For part 3, today's conditions give border Rgb(173, 173, 173), fill Rgb(225, 225, 225) and text Rgb(131, 131, 131), so the tbPushButtonDisabled row takes those three values. Part 4 matches none of the conditions and gets the same colours as part 0.

The failure paths need the same care. An ordinal of -1 or 11 passed to StyleColor gives clFallbackRed now, and the shared lookup ColorAt keeps both bounds. ElementColor must still return false without writing to out for another group, for a part outside 0..4 and for a kind above 2 or below 0. The expression evaluator replaces a false answer with clFallbackRed itself, so returning black for a missing colour instead would change what users see.

The compile-time checks have limits. A row written with a name but no colour is still a valid aggregate, and its colour becomes 0, which is black. Black is a legitimate value in the font table, so an assertion against zero would be wrong. The omission does stand out in a table where the neighbouring rows all end in a colour. Reordering rows that no enumerator mentions also compiles, but then the colour moves together with its name.

I leave the tab, window and label parts as plain name lists. The fixed scheme has no colours for them today, and inventing some would change the results of existing expressions. The comment that describes font entries 1 and 12 moves to the font table, because the array it refers to disappears, and the comment at the top of the file should say that names and colours share their rows.

A test should pin the behaviour through the public functions. It should check that StyleColorNames has eleven entries and StyleFontColorNames thirteen, that FixedStyleServices returns the expected value for each ordinal, and that -1 and the first ordinal past the end give clFallbackRed. For the button group it should cover all five parts with the three kinds, plus one unsupported kind with out preset to a marker value that must survive. The agreement between enumerators and names needs no runtime test, because the build checks it.

@@ -1,5 +1,6 @@
 /*
- * Holds the name tables that colour expressions accept, the fixed light-scheme service, and the
+ * Holds the name tables that colour expressions accept, with the colours of the fixed light scheme
+ * in the same rows as their names. It also holds the service that answers from these rows, and the
  * accent and luminance rules. StyleServices returns the installed service, or the fixed one when
  * none is installed. AccentColor and AccentTextColor ask that service whether a custom style is
  * active, pick a colour by style name, and pass the result through the optional accent hook.
@@ -8,7 +9,10 @@
  */
 #include "dockstyles/core/StyleServices.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SystemColors.h"
 
@@ -19,6 +23,15 @@
 // 0x00D77800.
 constexpr TZRKColorValue Rgb(int r, int g, int b) {
   return MakeColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+}
+
+// The Name of every row, in row order. The public functions return spans of plain name pointers,
+// which cannot view the Name members of wider rows.
+template <typename Row, std::size_t N>
+constexpr std::array<const char*, N> NamesOf(const Row (&rows)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].Name;
+  return names;
 }
 
 // The system colour entries are SystemColorRef values: 0xFF000000 combined with the index, so
@@ -70,59 +83,98 @@
     {"clHotLight", SystemColorRef(26)},
 };
 
-constexpr const char* kStyleColors[] = {
-    "scBorder",       "scButtonDisabled", "scButtonFocused", "scButtonHot",
-    "scButtonNormal", "scButtonPressed",  "scEdit",          "scGenericBackground",
-    "scPanel",        "scSplitter",       "scWindow",
-};
-// Ties the table length to the highest ordinal the enum names. A name added or removed without the
-// enum changing fails to compile.
+// Style colours, each with its value in the fixed light scheme. The ordinal is the row's position.
+constexpr TZRKNamedColor kStyleColors[] = {
+    {"scBorder", Rgb(171, 173, 179)},
+    {"scButtonDisabled", Rgb(244, 244, 244)},
+    {"scButtonFocused", Rgb(0, 120, 215)},
+    {"scButtonHot", Rgb(229, 241, 251)},
+    {"scButtonNormal", Rgb(225, 225, 225)},
+    {"scButtonPressed", Rgb(204, 228, 247)},
+    {"scEdit", Rgb(255, 255, 255)},
+    {"scGenericBackground", Rgb(240, 240, 240)},
+    {"scPanel", Rgb(240, 240, 240)},
+    {"scSplitter", Rgb(240, 240, 240)},
+    {"scWindow", Rgb(240, 240, 240)},
+};
+// Ties the table length to the highest ordinal the enum names, and the rows the enum names to
+// their ordinals. A row added, removed or moved across them without the enum changing fails to
+// compile.
 static_assert(std::size(kStyleColors) == scWindow + 1);
-
-constexpr const char* kStyleFontColors[] = {
-    "sfButtonTextDisabled",  "sfButtonTextFocused",     "sfButtonTextHot",
-    "sfButtonTextNormal",    "sfButtonTextPressed",     "sfCaptionTextInactive",
-    "sfCaptionTextNormal",   "sfEditBoxTextNormal",     "sfPanelTextNormal",
-    "sfTabTextActiveNormal", "sfTabTextInactiveNormal", "sfWindowTextDisabled",
-    "sfWindowTextNormal",
+static_assert(std::string_view(kStyleColors[scButtonFocused].Name) == "scButtonFocused");
+static_assert(std::string_view(kStyleColors[scWindow].Name) == "scWindow");
+constexpr auto kStyleColorNames = NamesOf(kStyleColors);
+
+// Style font colours, laid out like kStyleColors. AccentTextColor reads two of them:
+// sfButtonTextFocused, which is white here, and sfWindowTextNormal, which is black.
+constexpr TZRKNamedColor kStyleFontColors[] = {
+    {"sfButtonTextDisabled", Rgb(131, 131, 131)},
+    {"sfButtonTextFocused", Rgb(255, 255, 255)},
+    {"sfButtonTextHot", Rgb(0, 0, 0)},
+    {"sfButtonTextNormal", Rgb(0, 0, 0)},
+    {"sfButtonTextPressed", Rgb(0, 0, 0)},
+    {"sfCaptionTextInactive", Rgb(67, 78, 84)},
+    {"sfCaptionTextNormal", Rgb(0, 0, 0)},
+    {"sfEditBoxTextNormal", Rgb(0, 0, 0)},
+    {"sfPanelTextNormal", Rgb(0, 0, 0)},
+    {"sfTabTextActiveNormal", Rgb(0, 0, 0)},
+    {"sfTabTextInactiveNormal", Rgb(68, 68, 68)},
+    {"sfWindowTextDisabled", Rgb(131, 131, 131)},
+    {"sfWindowTextNormal", Rgb(0, 0, 0)},
 };
 static_assert(std::size(kStyleFontColors) == sfWindowTextNormal + 1);
+static_assert(std::string_view(kStyleFontColors[sfButtonTextFocused].Name) ==
+              "sfButtonTextFocused");
+static_assert(std::string_view(kStyleFontColors[sfWindowTextNormal].Name) == "sfWindowTextNormal");
+constexpr auto kStyleFontColorNames = NamesOf(kStyleFontColors);
 
 constexpr const char* kElementColors[] = {
     "BorderColor",     "FillColor", "TextColor",   "EdgeLightColor",
     "EdgeShadowColor", "GlowColor", "ShadowColor", "BodyTextColor",
 };
-
-constexpr const char* kButtonParts[] = {"tbPushButtonNormal", "tbPushButtonHot",
-                                        "tbPushButtonPressed", "tbPushButtonDisabled",
-                                        "tbPushButtonDefaulted"};
+// The positions in kElementColors for which the fixed scheme has colours.
+enum TFixedColorKind : int { ekBorder = 0, ekFill = 1, ekText = 2 };
+static_assert(std::string_view(kElementColors[ekBorder]) == "BorderColor");
+static_assert(std::string_view(kElementColors[ekFill]) == "FillColor");
+static_assert(std::string_view(kElementColors[ekText]) == "TextColor");
+
+// A push-button part with its colours in the fixed light scheme.
+struct TFixedButtonPart {
+  const char* Name;
+  TZRKColorValue Border, Fill, Text;
+};
+constexpr TFixedButtonPart kButtonParts[] = {
+    {"tbPushButtonNormal", Rgb(173, 173, 173), Rgb(225, 225, 225), Rgb(0, 0, 0)},
+    {"tbPushButtonHot", Rgb(0, 120, 215), Rgb(229, 241, 251), Rgb(0, 0, 0)},
+    {"tbPushButtonPressed", Rgb(0, 120, 215), Rgb(204, 228, 247), Rgb(0, 0, 0)},
+    {"tbPushButtonDisabled", Rgb(173, 173, 173), Rgb(225, 225, 225), Rgb(131, 131, 131)},
+    {"tbPushButtonDefaulted", Rgb(173, 173, 173), Rgb(225, 225, 225), Rgb(0, 0, 0)},
+};
+constexpr auto kButtonPartNames = NamesOf(kButtonParts);
+
+// The fixed scheme has no colours for the parts below, so these are names only.
 constexpr const char* kTabParts[] = {"ttTabItemNormal", "ttTabItemHot", "ttTabItemSelected",
                                      "ttTabItemDisabled"};
 constexpr const char* kWindowParts[] = {"twCaptionActive", "twCaptionInactive", "twFrameActive",
                                         "twFrameInactive"};
 constexpr const char* kTextLabelParts[] = {"ttlTextLabelNormal", "ttlTextLabelDisabled"};
 
-// Group ordinals are positions here; the fixed service's ElementColor treats group 0 as Button.
-const TZRKElementGroup kGroups[] = {
-    {"Button", kButtonParts},
+// Group ordinals are positions here.
+constexpr TZRKElementGroup kGroups[] = {
+    {"Button", kButtonPartNames},
     {"Tab", kTabParts},
     {"Window", kWindowParts},
     {"TextLabel", kTextLabelParts},
 };
-
-// The light scheme of the fixed service.
-constexpr TZRKColorValue kFixedStyleColors[] = {
-    Rgb(171, 173, 179), Rgb(244, 244, 244), Rgb(0, 120, 215),   Rgb(229, 241, 251),
-    Rgb(225, 225, 225), Rgb(204, 228, 247), Rgb(255, 255, 255), Rgb(240, 240, 240),
-    Rgb(240, 240, 240), Rgb(240, 240, 240), Rgb(240, 240, 240),
-};
-// Indexed by the same ordinals as kStyleFontColors. Entry 1 (focused button text) is white and
-// entry 12 (normal window text) is black, the two AccentTextColor reads.
-constexpr TZRKColorValue kFixedFontColors[] = {
-    Rgb(131, 131, 131), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0),
-    Rgb(67, 78, 84),    Rgb(0, 0, 0),       Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0),
-    Rgb(68, 68, 68),    Rgb(131, 131, 131), Rgb(0, 0, 0),
-};
+// The one group for which the fixed service's ElementColor has colours.
+enum TFixedGroupId : int { egButton = 0 };
+static_assert(std::string_view(kGroups[egButton].Name) == "Button");
+
+// The colour of the row at ordinal, or clFallbackRed when there is no such row.
+TZRKColorValue ColorAt(std::span<const TZRKNamedColor> rows, int ordinal) {
+  if (ordinal < 0 || ordinal >= static_cast<int>(rows.size())) return clFallbackRed;
+  return rows[ordinal].Value;
+}
 
 // Answers from constant tables. It reports styles as disabled, so both accent functions take the
 // system-colour path. Out-of-range ordinals give clFallbackRed.
@@ -132,31 +184,27 @@
   bool CustomStyleActive() const override { return false; }
   std::u16string ActiveStyleName() const override { return {}; }
   TZRKColorValue StyleColor(int ordinal) const override {
-    if (ordinal < 0 || ordinal >= static_cast<int>(std::size(kFixedStyleColors)))
-      return clFallbackRed;
-    return kFixedStyleColors[ordinal];
+    return ColorAt(kStyleColors, ordinal);
   }
   TZRKColorValue StyleFontColor(int ordinal) const override {
-    if (ordinal < 0 || ordinal >= static_cast<int>(std::size(kFixedFontColors)))
-      return clFallbackRed;
-    return kFixedFontColors[ordinal];
+    return ColorAt(kStyleFontColors, ordinal);
   }
   bool ElementColor(int group, int32_t part, int colorKind, TZRKColorValue& out) const override {
     // Only push buttons have colours of their own in the fixed scheme.
-    if (group != 0 || part < 0 || part >= static_cast<int32_t>(std::size(kButtonParts)))
+    if (group != egButton || part < 0 || part >= static_cast<int32_t>(std::size(kButtonParts)))
       return false;
-    // colorKind is a position in kElementColors: 0 border, 1 fill, 2 text. For example, part 1
-    // (hot) with kind 1 gives Rgb(229, 241, 251), and part 3 (disabled) with kind 2 gives Rgb(131,
-    // 131, 131). Other kinds return false and leave out untouched.
+    const TFixedButtonPart& row = kButtonParts[part];
+    // colorKind is a position in kElementColors. Kinds without a colour in the row return false
+    // and leave out untouched.
     switch (colorKind) {
-      case 0:
-        out = part == 1 || part == 2 ? Rgb(0, 120, 215) : Rgb(173, 173, 173);
+      case ekBorder:
+        out = row.Border;
         return true;
-      case 1:
-        out = part == 1 ? Rgb(229, 241, 251) : part == 2 ? Rgb(204, 228, 247) : Rgb(225, 225, 225);
+      case ekFill:
+        out = row.Fill;
         return true;
-      case 2:
-        out = part == 3 ? Rgb(131, 131, 131) : Rgb(0, 0, 0);
+      case ekText:
+        out = row.Text;
         return true;
       default:
         return false;
@@ -195,10 +243,10 @@
   return kPlatformColors;
 }
 std::span<const char* const> StyleColorNames() {
-  return kStyleColors;
+  return kStyleColorNames;
 }
 std::span<const char* const> StyleFontColorNames() {
-  return kStyleFontColors;
+  return kStyleFontColorNames;
 }
 std::span<const char* const> ElementColorNames() {
   return kElementColors;
